When the simulated desktop user gives up, the failure says too little to act on. If xdotool fails, the message does not say which screen's input was being given. The report omits any message box that stood in the way, although that box is closed right afterwards. Every run also saves its screen picture under the same name, so a later failure overwrites an earlier one. The failure should name the stage, say what was on the screen and whether keys were still unread, and point to a picture belonging to that run. A test should cover a user who waits in vain.

The child process plays the user through a list of stages, and when a stage goes wrong the `User` object calls `give_up`. The text kept in `failure_` then reaches the test output. With an X server, a window manager and a separate input tool involved, that text is often the first evidence a maintainer has, so it should be enough to start from.

Today there are three ways to give up, and they differ in how much they say. A stage whose `ready` never holds gives "the program never showed: " and the stage's name. A failing xdotool gives just "xdotool failed", with neither the exit code nor the stage. A script that cannot be written gives "the script cannot be written", again without the stage.

The second loss is the message box. Once `failure_` is set, every later `step` call goes straight to `testsupport::close_box()`, because the box would otherwise keep the program from ending. A box the stages did not expect is a very plausible reason for a screen not to appear, yet its text is never recorded before the box goes away. Only the picture would show it.

The picture has a problem of its own. `give_up` saves it as `desktop_input_gave_up.png` in the shared screenshot folder. There are three user runs already: the slow program, the stopped program and the calendar. If two of them fail, only the last picture survives, and nothing in the report says which run it belongs to. The result of `save_png` is ignored as well, so a stale picture could be taken for a fresh one.

I want the extra facts collected in `give_up` itself, since all three failure paths pass through it. The callers supply the reason and the stage, and `give_up` adds the state of the screen. The order matters: the box text and the unread keys have to be read before the `EndProgram` event is posted and before the next tick closes the box. Doing it at the top of `give_up` guarantees that.

For unread keys, `desk_.key_pending()` is the right question, and the calendar stages already ask it. It separates two quite different failures: a program that has stopped reading its input, and a program that read everything and still did not show the expected screen. The answer is one line in the report either way, so its absence never has to be interpreted.

For the picture I take the name of the running test from GoogleTest instead of passing a label through `run_user` and the `User` constructor. Each user run is already a disabled test with its own name, so the names cannot drift apart or be forgotten when another run is added. A small function, `gave_up_picture`, builds the path, because the parent test needs the same path to check it. Anyone used to opening `desktop_input_gave_up.png` will now find `desktop_input_gave_up_` followed by the test's name, and the report prints the full path.

When waiting fails I also name the stage before the missing one. A stage that never shows usually means the previous stage's input or menu choice did not have its effect, so that is where a reader looks next. The very first stage has no predecessor, so the line must be left out when `next_` is 0. For the xdotool failure the index is different: `next_` has already moved on by the time the tool is running, so the stage whose input failed is `stages_[next_ - 1]`. That is safe because `typing_` is set only after `next_` has been incremented.

Take a failing xdotool that exits with code 1 while giving the first stage's input, "the login dialog". Under the present lines the report is exactly "xdotool failed". Under the new lines it begins "xdotool failed with code 1 giving the input for: the login dialog", followed by a line about the box, a line about unread keys and a line with the picture. The commands that stop the program or the window manager pass on xdotool's own exit code through the shell, so the number means the same in those runs.

Take next a stage called "a window that never comes" that waits after "the main window after the login". At present the report is the single line "the program never showed: a window that never comes". With the change, that line stays as it is and is followed by "the stage before it: the main window after the login", "no box was on the screen", "no key was waiting to be read" and "the screen: " with the path. If a box is standing there, its text replaces the statement that there is none.

This reporting deserves a test of its own, because otherwise it runs only when something else is already broken. The test needs a user who waits in vain, and waiting the full 30000 ms for that would be wasteful. So `Stage` gets a `limit_ms` that defaults to `STAGE_LIMIT_MS`; the existing stages do not set it and keep their limit. The vain stage uses 500 ms, which is 25 ticks of `TICK_MS`.

The place where this user gives up needs some care. `give_up` ends the program by posting the `EndProgram` menu event, and I would rather not depend on how the login dialog treats it. The new run therefore logs in first, reusing the first stage of `stages`, and waits for the main window in a stage with neither input nor menu choice. Only then does it meet the stage that never comes. The other runs finish with `EndProgram` too, so the program should end by itself from there.

`run_user` chooses its stages with a boolean for the calendar, and a third kind of run does not fit that. A second boolean would permit a combination that means nothing, so I replace the flag with a small enum, `Work`, whose default remains the office work. The calendar run then says `Work::Calendar` at its call, which also reads better than two bare `true` arguments. The check that the user is done stays in force for every run, including the vain one, so that child really fails.

The parent test should pin down exactly that. The child's exit code must be greater than 0: zero would mean the failure was swallowed, and -1 would mean a crash or the time limit rather than an orderly end. The output must hold the missing stage, the one before it, the statements about the box and the keys, and the picture's path. I remove any old picture before the run, so that its existence afterwards proves it was saved this time. The skips for a missing X session or a missing xdotool are the same as in the calendar test.

@@ -76,7 +76,14 @@
   const char* menu = nullptr;
   bool stopped = false;
   bool manager_stopped = false;
+  int limit_ms = STAGE_LIMIT_MS;  // how long the user waits for `ready` before giving up
 };
+
+// Where the user of this disabled test leaves the picture of the screen on giving up: one file a
+// run, so that a run that fails keeps the picture of another.
+std::string gave_up_picture(const std::string& user_test) {
+  return testsupport::screenshot_dir() + "/desktop_input_gave_up_" + user_test + ".png";
+}
 
 class User {
  public:
@@ -87,13 +94,18 @@
   bool step() {
     if (!failure_.empty()) return testsupport::close_box();
     if (typing_ && typing_->running()) return true;
-    if (typing_ && typing_->code() != 0) return give_up("xdotool failed");
+    if (typing_ && typing_->code() != 0)
+      return give_up("xdotool failed with code " + std::to_string(typing_->code()) +
+                     " giving the input for: " + stages_[next_ - 1].what);
     typing_.reset();
     if (next_ == stages_.size()) return false;
     const Stage& s = stages_[next_];
     if (!s.ready()) {
       waited_ += TICK_MS;
-      return waited_ < STAGE_LIMIT_MS || give_up(std::string("the program never showed: ") + s.what);
+      if (waited_ < s.limit_ms) return true;
+      std::string why = std::string("the program never showed: ") + s.what;
+      if (next_ > 0) why += std::string("\nthe stage before it: ") + stages_[next_ - 1].what;
+      return give_up(why);
     }
     waited_ = 0;
     ++next_;
@@ -101,7 +113,8 @@
       std::string script;
       for (const std::string& line : s.input()) script += line + "\n";
       const std::string file = testsupport::working_folder() + "/stage" + std::to_string(next_) + ".xdo";
-      if (plat::write_whole_file(file, script) != 0) return give_up("the script cannot be written");
+      if (plat::write_whole_file(file, script) != 0)
+        return give_up(std::string("the script cannot be written for: ") + s.what);
       if (s.stopped) {
         // The shell's parent is this program: stopped, its display connection only queues what
         // the user gives, and all of it comes at once when it goes on.
@@ -127,8 +140,15 @@
  private:
   bool give_up(const std::string& why) {
     failure_ = why;
+    // What stood in the way, told before the box is closed and the program ended.
+    const std::string box = testsupport::box_text();
+    failure_ += box.empty() ? "\nno box was on the screen" : "\nthe box on the screen: " + box;
+    failure_ += desk_.key_pending() ? "\nkeys were still waiting to be read" : "\nno key was waiting to be read";
     // What the screen showed, for a person to look at.
-    testsupport::save_png(testsupport::screen_picture(), testsupport::screenshot_dir() + "/desktop_input_gave_up.png");
+    const std::string picture = gave_up_picture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    failure_ += testsupport::save_png(testsupport::screen_picture(), picture)
+                    ? "\nthe screen: " + picture
+                    : "\nthe picture of the screen could not be saved";
     next_ = stages_.size();
     typing_.reset();
     // A helper program the program waits for (the calendar) ends too.
@@ -295,8 +315,25 @@
   };
 }
 
-// Runs the program on the session's display with the user of these stages.
-void run_user(bool stop, bool calendar = false) {
+// A user who logs in and then waits, not for long, for a window that never comes: he gives up
+// at the main window, where the program can be ended.
+constexpr const char* VAIN_STAGE = "a window that never comes";
+constexpr int VAIN_LIMIT_MS = 500;
+
+std::vector<Stage> vain_stages(plat::DesktopEnv& desk) {
+  const app::AppState* st = &app::state();
+  return {
+      stages(desk, true).front(),  // the login
+      {"the main window after the login", [st] { return st->PX40LIN_HWND == 0; }, nullptr},
+      {VAIN_STAGE, [] { return false; }, nullptr, nullptr, false, false, VAIN_LIMIT_MS},
+  };
+}
+
+// What the user of a run does: the employee and the request, the calendar, or waiting in vain.
+enum class Work { Office, Calendar, Vain };
+
+// Runs the program on the session's display with the user who does this work.
+void run_user(bool stop, Work work = Work::Office) {
   const std::optional<std::string> folder = testsupport::variable(RUN_FOLDER);
   ASSERT_TRUE(folder.has_value());
   testsupport::ScopedWorkingFolder in(*folder);
@@ -307,7 +344,10 @@
   plat::testing::set_program_folder(calendar_program.substr(0, calendar_program.rfind('/') + 1));
   plat::DesktopEnv desk;
   plat::set_env(&desk);
-  User user(desk, calendar ? calendar_stages(desk) : stages(desk, stop));
+  std::vector<Stage> work_stages = work == Work::Office     ? stages(desk, stop)
+                                   : work == Work::Calendar ? calendar_stages(desk)
+                                                            : vain_stages(desk);
+  User user(desk, std::move(work_stages));
   testsupport::every(User::TICK_MS, [&] { return user.step(); });
   const int code = plat::run_program([] {
     app::VARNELAPP_MAIN("varnelapp");
@@ -323,7 +363,10 @@
 
 TEST(RealDesktop, DISABLED_AUserTypesWhileTheProgramIsStopped) { run_user(true); }
 
-TEST(RealDesktop, DISABLED_AUserTypesAheadOfTheCalendar) { run_user(true, true); }
+TEST(RealDesktop, DISABLED_AUserTypesAheadOfTheCalendar) { run_user(true, Work::Calendar); }
+
+// Fails by design: its parent checks what the failure tells.
+TEST(RealDesktop, DISABLED_AUserWaitsInVain) { run_user(true, Work::Vain); }
 
 // --- the parent: the session, the run and the records
 
@@ -411,4 +454,34 @@
   EXPECT_EQ(run.code, 0) << run.output;
 }
 
+// A user who waits in vain ends the program, and the failure tells where he stood: the stage
+// that never came, the one before it, the box, the keys left and the picture of this run.
+TEST(RealDesktop, AUserWhoGivesUpTellsWhatTheScreenShowed) {
+  testsupport::XSession x;
+  if (!x.ok()) GTEST_SKIP() << "no X session with a window manager: " << x.why_not();
+  if (!testsupport::program_found("xdotool"))
+    GTEST_SKIP() << "xdotool is not installed (Debian package xdotool; scripts/setup.sh installs it)";
+  const std::string folder = testsupport::new_folder("desktop_vain");
+  {
+    testsupport::ScopedWorkingFolder in(folder);
+    seed_office();
+  }
+  const std::string user_test = "DISABLED_AUserWaitsInVain";
+  const std::string picture = gave_up_picture(user_test);
+  testsupport::remove_tree(picture);  // an earlier run's
+  const testsupport::ChildRun run =
+      testsupport::run_test_under(x, "RealDesktop." + user_test, {{RUN_FOLDER, folder}}, 180000);
+  EXPECT_GT(run.code, 0) << run.output;  // it failed, and ended by itself (-1: it did not)
+  const std::vector<std::string> told = {
+      std::string("the program never showed: ") + VAIN_STAGE,
+      "the stage before it: the main window after the login",
+      "no box was on the screen",
+      "no key was waiting to be read",
+      "the screen: " + picture,
+  };
+  for (const std::string& line : told)
+    EXPECT_NE(run.output.find(line), std::string::npos) << "not told: " << line << "\n" << run.output;
+  EXPECT_TRUE(testsupport::path_exists(picture));
+}
+
 }  // namespace
